The fake job runner can break the link only inside a status record or by not reading. Server tests therefore cannot meet a runner that ends before or during its start reply, delays that reply, or breaks off or pauses inside a status message. They also cannot meet one that stalls halfway through a status record, closes its output but lives on, or sends or announces a message at the edge of the accepted size. Make each of these selectable through FAKE_VXJOB_MODE, and let mode "split" cover the start reply too. Answers in the existing modes must otherwise stay the same.

The fake runner exists so that the server's side of the link meets misbehaving runners. The exchange has three parts that a runner writes: the reply to the start record, the fixed status record, and the message that follows a status. The present modes concentrate on the status record. The start reply is one plain `SendStartReply` call in `main` with no mode attached to it, and outside mode "split" a message leaves through `SendStatus` in one go.

The missing behaviours matter because the server reads each of these parts separately. `ReadStartReply`, the record part of `ReadStatus` and its message part can each end in `kClosed` or `kTimeout`, and after any such failure the caller has to close the link. With the present fake, a test can provoke those results for the record, but not for the reply once the start record has been read, and not for a message that has begun to arrive.

The size limit has a similar gap. The forged lengths are 0x7fffffff and -1, both far away from `kMaxStatusMessageSize`, which is 1 << 20, or 1048576. A reader that compared with >= instead of > would pass against both values. Two cases are needed to pin the bound: a real message of exactly 1048576 bytes, which must be accepted, and an announced length of 1048577, which must give `kTooLong`.

I add the behaviours as new entries in `Mode` and `kModes`, because the mode name is already how a test chooses a script. A second environment variable naming the place of the break would allow combinations, but most combinations would be meaningless, and each existing mode would need a rule for them. One name per behaviour keeps a test readable, and the existing names keep their meaning.

For the start reply, I move the sending into `FakeRunner` as `AnswerStart`, so that it can use the same raw writer as the status bytes. Mode "exit-before-reply" ends with code 3 and writes nothing. Mode "exit-mid-reply" writes half of the 28-byte reply, so the server gets 14 bytes and then the end of the pipe. Mode "late-reply" holds the reply until the release file appears. In the other modes the full encoded reply goes out, and a failed write still makes `main` return 1.

This reorders `main` slightly: the runner object is built before the reply is sent, where today it is built just after. Whatever its constructor prepares therefore happens a moment earlier. The reply carries no data from the constructor, and the command loop still starts after both, so the order of bytes on the pipe does not change. The "ignores-commands" check also stays behind the reply.

Mode "split" gains from the move as well. Its comment promises that every answer is written one byte at a time, yet today the start reply goes out whole. With `WriteRaw` the 28 bytes leave in 28 writes with a short sleep before each. `ReadExact` is specified to fill its buffer whatever sizes the single reads return, so a correct server should notice nothing except a few milliseconds of delay.

Holding an answer currently lives inline in `Answer`: look up the release path, wait for the file, respond, delete the file. Three places now need that sequence, so I put it into `WriteWhenReleased`, which takes the write as a callable. The deletion still comes after the write, which is what lets a test see that the held bytes are out. Without a release path the wait never ends, so "late-reply" with FAKE_VXJOB_RELEASE unset also serves as a runner that never replies.

For messages, `Send` handles two modes itself when the status has a non-empty message. Take the finished message "echo hi", which is 7 bytes. Under the present lines in normal mode the reader gets a record announcing 7 and then all 7 bytes. In "exit-mid-message" it gets the same record and "ech", and then the process ends with code 3. In "late-message" it gets the record and "ech", and "o hi" follows only after the release. The record stays truthful in both modes; only the delivery is broken.

Those two modes depend on `Status` filling in a message, which it does only once the phase is a finished one. A test must therefore bring the run to its end before the break can show, and earlier answers are ordinary. If the final message is empty, there is nothing to cut and the answer goes out normally. I note in the header comment that the break waits for an answer with a message, since that is easy to miss when writing a test.

For the upper edge, "longest-message" resizes the finished message to `kMaxStatusMessageSize` with dots, inside `Status`. Doing it there rather than once at the start means that text put in front of the message later cannot push it over the limit. `FitStatusMessage` cuts only messages above the limit, so `SendStatus` passes these 1048576 bytes on whole. The sender blocks whenever the pipe is full, which is harmless as long as the server keeps reading.

The forged lengths get a small function, `ForgedTextLen`, which returns an optional value, because a third case would turn the present ternary into a nested one. Under the present lines "huge-textlen" writes 2147483647 and "negative-textlen" writes -1, and they keep exactly those values. The new "overlong-textlen" writes 1048577. All three follow the record with "abc" and then wait to be killed.

In the record itself, "exit-mid-answer" sends 40 of 80 bytes of the second answer and exits. "stalls-mid-answer" sends the same 40 bytes and then waits to be killed, so the server has to time out with part of a record already taken. "closes-output" answers once and, at the second command, closes descriptor 1 while the process lives on. The server should then read `kClosed` from a runner that still has to be killed, provided that no other copy of the write end is open. Waiting for the process to end would not be enough there.

`WriteRaw` now reports whether its bytes went out, and in "split" it stops at the first failed write where it used to carry on. `Send` in "split" consequently returns false on a broken pipe instead of always true, and the runner then leaves its command loop and returns 0. Server tests should pin `kClosed` for the cut reply and cut message, `kTimeout` for the three held or stalled cases, a full 1048576-byte message, and `kTooLong` at 1048577. Whether the server kills the runner that closed its output deserves its own check.

@@ -9,7 +9,16 @@
 // commands answered so far (this one included) as UserTime and, in mode
 // "orphan", the pid of the process it left behind as KernelTime, and the Arg
 // of the last PRTY as MemKB. The final
-// message is the command text, after the kill note when a KILL came.
+// message is the command text, after the kill note when a KILL came; mode
+// "longest-message" fills it up with dots to kMaxStatusMessageSize bytes.
+//
+// The link can break in each part that a runner writes: in the reply to the
+// start record ("exit-before-reply", "exit-mid-reply", "late-reply"), in a
+// status record ("exit-mid-answer", "stalls-mid-answer") and in the message
+// behind it ("exit-mid-message", "late-message"). The message modes show only
+// on an answer that carries a message, so a test finishes the run first. A
+// held reply and the held half of a message use FAKE_VXJOB_RELEASE in the same
+// way as a held answer.
 //
 // With FAKE_VXJOB_ON_COMMAND set, the runner creates that file as soon as a
 // command reaches it, before it answers: another runner's held answer can
@@ -24,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +63,15 @@
   kLeavesOrphan,     // starts a process of its own group that outlives it
   kCannotSuspend,    // answers STOP and STRT with a failure code
   kCheckingFiles,    // stays in its before-step file checks (phase 1, "WAIT")
+  kExitBeforeReply,  // reads the start record, then ends without a reply
+  kExitMidReply,     // ends halfway through its reply to the start record
+  kLateReply,        // holds its reply to the start record
+  kStallsMidAnswer,  // answers once, then stops for ever halfway through the second answer
+  kClosesOutput,     // answers once, then closes its output at the second command and lives on
+  kExitMidMessage,   // ends halfway through the first message it sends
+  kLateMessage,      // holds the second half of every message
+  kLongestMessage,   // its final message has the greatest accepted size
+  kOverlongTextLen,  // announces a message one byte above the accepted size
 };
 
 struct ModeName {
@@ -75,6 +94,15 @@
     {"orphan", Mode::kLeavesOrphan},
     {"cannot-suspend", Mode::kCannotSuspend},
     {"checking-files", Mode::kCheckingFiles},
+    {"exit-before-reply", Mode::kExitBeforeReply},
+    {"exit-mid-reply", Mode::kExitMidReply},
+    {"late-reply", Mode::kLateReply},
+    {"stalls-mid-answer", Mode::kStallsMidAnswer},
+    {"closes-output", Mode::kClosesOutput},
+    {"exit-mid-message", Mode::kExitMidMessage},
+    {"late-message", Mode::kLateMessage},
+    {"longest-message", Mode::kLongestMessage},
+    {"overlong-textlen", Mode::kOverlongTextLen},
 };
 
 Mode ModeFromEnvironment() {
@@ -103,6 +131,17 @@
   while (release.empty() || access(release.c_str(), F_OK) != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Waits for the release, then calls write, which puts the held bytes on the
+// pipe, and deletes the release file after it. Returns what write returned.
+template <typename Write>
+bool WriteWhenReleased(Write write) {
+  const std::string release = ReleasePath();
+  AwaitRelease(release);
+  const bool result = write();
+  unlink(release.c_str());
+  return result;
 }
 
 // "Name=hex" of a mask line of /proc/self/status.
@@ -165,16 +204,27 @@
     if (mode_ == Mode::kCheckingFiles) phase_ = RunnerPhase::kPrepared;
   }
 
+  // Replies to the start record, as far as the mode lets it; false when the
+  // link has failed.
+  bool AnswerStart() {
+    if (mode_ == Mode::kExitBeforeReply) std::_Exit(3);
+    const StartReplyBytes bytes = Encode(StepStartReply{});
+    if (mode_ == Mode::kExitMidReply) {
+      WriteRaw(bytes.data(), bytes.size() / 2);
+      std::_Exit(3);
+    }
+    if (mode_ == Mode::kLateReply) {
+      return WriteWhenReleased([&] { return WriteRaw(bytes.data(), bytes.size()); });
+    }
+    return WriteRaw(bytes.data(), bytes.size());
+  }
+
   // Answers one command, once it is released when it is held; false when
   // the run is over.
   bool Answer(const PipeCommand& command) {
     ++answered_;
     if (!Held()) return Respond(command);
-    const std::string release = ReleasePath();
-    AwaitRelease(release);
-    const bool more = Respond(command);
-    unlink(release.c_str());
-    return more;
+    return WriteWhenReleased([&] { return Respond(command); });
   }
 
  private:
@@ -185,20 +235,40 @@
     return mode_ == Mode::kLate && answered_ == (held != nullptr ? std::atoi(held) : 1);
   }
 
+  // The false message length that the mode announces; empty in the modes that
+  // announce the true one.
+  std::optional<std::int32_t> ForgedTextLen() const {
+    switch (mode_) {
+      case Mode::kHugeTextLen:
+        return 0x7fffffff;
+      case Mode::kNegativeTextLen:
+        return -1;
+      case Mode::kOverlongTextLen:
+        return kMaxStatusMessageSize + 1;
+      default:
+        return std::nullopt;
+    }
+  }
+
   // Answers one command at once; false when the run is over.
   bool Respond(const PipeCommand& command) {
-    if (mode_ == Mode::kHugeTextLen || mode_ == Mode::kNegativeTextLen) {
+    if (const std::optional<std::int32_t> forged = ForgedTextLen(); forged.has_value()) {
       StatusBytes bytes = Encode(Status("1"));
-      const std::int32_t length = mode_ == Mode::kHugeTextLen ? 0x7fffffff : -1;
+      const std::int32_t length = *forged;
       std::memcpy(bytes.data() + 76, &length, sizeof length);  // TextLen, little-endian
       WriteRaw(bytes.data(), bytes.size());
       WriteRaw(reinterpret_cast<const std::uint8_t*>("abc"), 3);
       WaitToBeKilled();
     }
-    if (mode_ == Mode::kExitMidAnswer && answered_ == 2) {
+    if ((mode_ == Mode::kExitMidAnswer || mode_ == Mode::kStallsMidAnswer) && answered_ == 2) {
       const StatusBytes bytes = Encode(Status("1"));
       WriteRaw(bytes.data(), bytes.size() / 2);
+      if (mode_ == Mode::kStallsMidAnswer) WaitToBeKilled();
       std::_Exit(3);
+    }
+    if (mode_ == Mode::kClosesOutput && answered_ == 2) {
+      close(1);  // the input stays open: the server can still write commands
+      WaitToBeKilled();
     }
     if (IsFinishedPhase(phase_)) return AnswerFinished(command);
     if (mode_ == Mode::kCheckingFiles) return Send(Status("WAIT"));
@@ -230,7 +300,11 @@
     status.started = 1;
     status.phase = phase_;
     status.wait_code = IsFinishedPhase(phase_) ? 0 : 258;
-    if (IsFinishedPhase(phase_)) status.message = final_message_;
+    if (IsFinishedPhase(phase_)) {
+      status.message = final_message_;
+      // Sized here, so that a kill note cannot push it over the limit.
+      if (mode_ == Mode::kLongestMessage) status.message.resize(kMaxStatusMessageSize, '.');
+    }
     return status;
   }
 
@@ -249,23 +323,41 @@
   }
 
   bool Send(const PipeStatus& status) {
+    const bool breaks_message = mode_ == Mode::kExitMidMessage || mode_ == Mode::kLateMessage;
+    if (breaks_message && !status.message.empty()) return SendMessageInHalves(status);
     if (mode_ != Mode::kSplit) return SendStatus(1, status, Never()).ok();
     const StatusBytes bytes = Encode(status);
-    WriteRaw(bytes.data(), bytes.size());
-    WriteRaw(reinterpret_cast<const std::uint8_t*>(status.message.data()), status.message.size());
-    return true;
-  }
-
-  // Writes the bytes, one write per byte in mode "split".
-  void WriteRaw(const std::uint8_t* data, std::size_t size) {
-    if (mode_ != Mode::kSplit) {
-      WriteAll(1, {data, size}, Never());
-      return;
-    }
+    return WriteRaw(bytes.data(), bytes.size()) && WriteText(status.message);
+  }
+
+  // Writes the status record, which announces the whole message, and the first
+  // half of the message. Mode "exit-mid-message" ends the runner there; in mode
+  // "late-message" the second half follows once it is released.
+  bool SendMessageInHalves(const PipeStatus& status) {
+    const StatusBytes bytes = Encode(status);
+    const std::string_view message = status.message;
+    const std::size_t half = message.size() / 2;
+    const bool sent =
+        WriteRaw(bytes.data(), bytes.size()) && WriteText(message.substr(0, half));
+    if (mode_ == Mode::kExitMidMessage) std::_Exit(3);
+    if (!sent) return false;
+    return WriteWhenReleased([&] { return WriteText(message.substr(half)); });
+  }
+
+  // Writes a text, or a part of one, as raw bytes.
+  bool WriteText(std::string_view text) {
+    return WriteRaw(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
+
+  // Writes the bytes, one write per byte in mode "split"; false when the link
+  // has failed.
+  bool WriteRaw(const std::uint8_t* data, std::size_t size) {
+    if (mode_ != Mode::kSplit) return WriteAll(1, {data, size}, Never()).ok();
     for (std::size_t i = 0; i < size; ++i) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
-      WriteAll(1, {data + i, 1}, Never());
-    }
+      if (!WriteAll(1, {data + i, 1}, Never()).ok()) return false;
+    }
+    return true;
   }
 
   Mode mode_;
@@ -284,8 +376,8 @@
   if (mode == Mode::kNeverReads) WaitToBeKilled();
   StepStartRecord record;
   if (!ReadStartExchange(0, Never(), &record).ok()) return 1;
-  if (!SendStartReply(1, StepStartReply{}, Never()).ok()) return 1;
   FakeRunner runner(mode, std::move(record));
+  if (!runner.AnswerStart()) return 1;
   if (mode == Mode::kIgnoresCommands) WaitToBeKilled();
   PipeCommand command;
   const char* on_command = std::getenv("FAKE_VXJOB_ON_COMMAND");
